On an IPv6 socket, the socket operations that depend on the address family ask the kernel for that family twice per call, while IPv4 sockets pay for one query. SendTo and ReceiveFrom pay this for each datagram. When the family cannot be read, the same failure is also logged twice. In addition, Accept, ReceiveFrom and GetName each hold two nearly identical copies of their body, so a fix can easily reach only one family.

Please make these operations read the family once per call, log an unreadable family once, and give the three address-reporting functions a single path for both families. Results, reported addresses and ports, and assertion texts must stay as they are.

The cause is the way the family is tested. IsIPv4Socket and IsIPv6Socket each call GetSocketFamily, which runs getsockopt with SO_DOMAIN and keeps nothing. Connect, Bind, Accept, SendTo, ReceiveFrom, GetName, AddMembership and SetMulticastIf all use the shape "if IsIPv4Socket, else if IsIPv6Socket". An IPv4 socket leaves at the first test. An IPv6 socket fails that test and asks the kernel the same question again. The comment in GetSocketFamily states this cost openly.

For Bind or AddMembership the extra system call hardly matters, because they are set-up work. For SendTo and ReceiveFrom it is repeated with each datagram, so an IPv6 receive makes three system calls where two are enough. Nothing about IPv6 requires this. The first query already returned AF_INET6, and the boolean helper discarded it.

The same shape doubles a log line. Suppose descriptor 7 is already closed and GetName is called on it. Today IsIPv4Socket fails in getsockopt with EBADF and logs "Failed to retrieve address family", then IsIPv6Socket does exactly the same, and finally GetName logs its own unsupported-family message and returns RESULT_AFNOSUPPORT. With one query there is one retrieval message, then the same GetName message and the same result. That missing second line is the one difference someone reading the log will notice.

I want one function that reads the family and returns it as a Domain, so I turn GetSocketFamily into GetSocketDomain. It answers DOMAIN_IPV4, DOMAIN_IPV6, or DOMAIN_MISSING for any other family and for a failed read. Folding the failed read into DOMAIN_MISSING keeps the present outcome, where a closed descriptor gives RESULT_AFNOSUPPORT and not RESULT_BADF. Returning RESULT_BADF might look more precise, but callers would get a different result, and that is not the aim here.

IsIPv4Socket and IsIPv6Socket have to remain, since they are public and the connection pool uses them to check a socket against an address. Each becomes a comparison with the value from GetSocketDomain. Called alone, each still makes one query and still returns false when the family cannot be read, so such callers see no change.

Caching the family per descriptor would remove even the remaining query, but I reject it. Socket is a plain integer, and the kernel may hand the same number to a different socket after a close. A cache keyed on it would need invalidation in every place a descriptor can be closed, including code that goes around this layer. One query per call is cheap and cannot go stale.

The second part is the duplication in Accept, ReceiveFrom and GetName. Each has an IPv4 branch and an IPv6 branch that declare a native address, set its length, clear it, make the same system call and convert the answer. Only the struct type and the conversion function differ. Some comments sit in just one of the two branches, such as the one in ReceiveFrom about a stream socket leaving the sender unfilled, although they apply to both.

I introduce a small NativeAddress record for these three. It holds a union of sockaddr, sockaddr_in and sockaddr_in6, together with the length and the domain. InitNativeAddress clears it, reads the socket's family and sets the length to the size of the matching struct. FromNativeAddress picks FromSockAddr4 or FromSockAddr6 by the stored domain. A sockaddr_storage would also offer enough room, but it would bring back pointer casts that the union avoids. The length stays exact for each family, so the kernel is told the same size as today.

I do not merge the sending side in the same way. In Connect, Bind, SendTo and the two multicast functions, each branch asserts that the given address matches the socket. QE_ASSERT prints its expression, and that text is treated as documented behaviour. In SendTo the expression names to_addr, while in Connect and Bind it names address. A common conversion function would print one parameter name for all of them. Those branches therefore stay, and only their two tests change to compare one local domain.

Take an IPv6 UDP socket that receives a 12-byte datagram from ::1 port 5000. Under the present code, IsIPv4Socket queries and answers false, IsIPv6Socket queries and answers true, recvfrom returns 12, and FromSockAddr6 fills from_addr and from_port. Under the new code, InitNativeAddress makes one query and sets the length to sizeof(sockaddr_in6), recvfrom returns 12, and FromNativeAddress calls the same FromSockAddr6. The caller gets RESULT_OK, 12 bytes, ::1 and 5000 both times, with one system call fewer.

The order of operations around errors needs care. The error paths in the three merged functions read errno directly after the system call that failed, with nothing in between. The conversion now comes after the failure return, so the address and port outputs are still written only on success. Accept still sets accept_socket to INVALID_SOCKET_HANDLE first and stores the descriptor only once a connection has been taken. ReceiveFrom still checks for a negative length before the family is read, so that case still gives RESULT_INVAL without a query.

Clearing the record before the call is also worth keeping. A stream socket may return data through recvfrom without filling in the sender. With the union zeroed and the domain known, an IPv4 stream socket then reports an empty IPv4 address and port 0, as it does now. The domain comes from the socket and not from sa_family in the returned struct, because in this case sa_family would be 0 and could not choose the conversion.

A few comments would become false or end up in the wrong place. The remark about two queries for IPv6 has to describe a single one, and the explanation of RESULT_AFNOSUPPORT for closed descriptors belongs with GetSocketDomain. The notes on the length and on clearing move to the new record and its set-up function. The remark about mapped IPv4 senders stays in ReceiveFrom, beside the conversion it describes.

Tests should run Accept, ReceiveFrom and GetName on loopback sockets of both families and compare the family, address and port, where the function reports a port. They should also check that ReceiveFrom on a connected stream socket gives an empty address and port 0. A closed descriptor should give RESULT_AFNOSUPPORT, with the family failure logged once. The mismatch assertions in Connect, Bind, SendTo, AddMembership and SetMulticastIf should still fire with their present expressions, including to_addr in SendTo. A test already covers an IPv4 group on an IPv6 socket in AddMembership, and it should pass unchanged.

@@ -349,36 +349,72 @@
 
     // ---------------------------------------------------------------- family
 
-    // The socket's address family; false (logged) when it cannot be read.
-    static bool GetSocketFamily(Socket socket, int* family)
-    {
-        // The kernel is asked on each call and nothing is cached. Operations that take addresses
-        // test IPv4 first, so they cost one query on an IPv4 socket and two on an IPv6 one.
-        int value = 0;
-        socklen_t length = sizeof(value);
-        if (getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &value, &length) != 0)
+    // The socket's address family; DOMAIN_MISSING when it is neither IPv4 nor IPv6, or (logged)
+    // when it cannot be read. Operations therefore answer RESULT_AFNOSUPPORT for a closed
+    // descriptor, not RESULT_BADF.
+    static Domain GetSocketDomain(Socket socket)
+    {
+        // The kernel is asked on each call and nothing is cached. Operations that depend on the
+        // family call this once and keep the answer, so either family costs them one query.
+        int family = 0;
+        socklen_t length = sizeof(family);
+        if (getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0)
         {
             // errno is converted before the log call, which could overwrite it.
             Result result = QE_SOCKET_NATIVE_TO_RESULT(errno);
             qeLogError("Failed to retrieve address family (%d): %s", (int)result, ResultToString(result));
-            return false;
-        }
-        *family = value;
-        return true;
-    }
-
-    // False also means that the family could not be read. Callers that try both families therefore
-    // answer RESULT_AFNOSUPPORT for a closed descriptor, not RESULT_BADF.
+            return DOMAIN_MISSING;
+        }
+        if (family == AF_INET)
+            return DOMAIN_IPV4;
+        return family == AF_INET6 ? DOMAIN_IPV6 : DOMAIN_MISSING;
+    }
+
+    // False also means that the family could not be read. Code that has to tell the families apart
+    // calls GetSocketDomain once instead of trying both functions.
     bool IsIPv4Socket(Socket socket)
     {
-        int family = 0;
-        return GetSocketFamily(socket, &family) && family == AF_INET;
+        return GetSocketDomain(socket) == DOMAIN_IPV4;
     }
 
     bool IsIPv6Socket(Socket socket)
     {
-        int family = 0;
-        return GetSocketFamily(socket, &family) && family == AF_INET6;
+        return GetSocketDomain(socket) == DOMAIN_IPV6;
+    }
+
+    // Room for an address that the kernel fills in, whichever family the socket has.
+    struct NativeAddress
+    {
+        union
+        {
+            struct sockaddr     m_Any;      // what the system calls take
+            struct sockaddr_in  m_IPv4;
+            struct sockaddr_in6 m_IPv6;
+        };
+        // Tells the kernel how much room there is; the call overwrites it with the size of the
+        // address.
+        socklen_t m_Length;
+        Domain    m_Domain;                 // the socket's family, which selects the member to read
+    };
+
+    // Prepares the record for the socket's family; false when that is neither IPv4 nor IPv6.
+    static bool InitNativeAddress(Socket socket, NativeAddress* native)
+    {
+        // A stream socket may leave the sender unfilled; the zeroes then give an empty address
+        // and port 0 instead of stack bytes.
+        memset(native, 0, sizeof(*native));
+        native->m_Domain = GetSocketDomain(socket);
+        native->m_Length = (socklen_t)(native->m_Domain == DOMAIN_IPV4 ? sizeof(native->m_IPv4) : sizeof(native->m_IPv6));
+        return native->m_Domain != DOMAIN_MISSING;
+    }
+
+    // Only for a record that InitNativeAddress accepted. The port may be null.
+    static void FromNativeAddress(const NativeAddress& native, Address* address, uint16_t* port)
+    {
+        if (native.m_Domain == DOMAIN_IPV4)
+            FromSockAddr4(native.m_IPv4, address, port);
+        else
+            FromSockAddr6(native.m_IPv6, address, port);
     }
 
     // ---------------------------------------------------------------- connections
@@ -388,14 +424,15 @@
         int ret;
         // The socket's family picks the native address layout and the given address has to match
         // it; a mixed pair trips the assertion in the branch.
-        if (IsIPv4Socket(socket))
+        Domain domain = GetSocketDomain(socket);
+        if (domain == DOMAIN_IPV4)
         {
             QE_ASSERT(address.m_family == DOMAIN_IPV4);
             struct sockaddr_in sa;
             ToSockAddr4(address, port, &sa);
             ret = connect(socket, (const struct sockaddr*)&sa, sizeof(sa));
         }
-        else if (IsIPv6Socket(socket))
+        else if (domain == DOMAIN_IPV6)
         {
             QE_ASSERT(address.m_family == DOMAIN_IPV6);
             struct sockaddr_in6 sa;
@@ -425,14 +462,15 @@
     Result Bind(Socket socket, const Address& address, uint16_t port)
     {
         int ret;
-        if (IsIPv4Socket(socket))
+        Domain domain = GetSocketDomain(socket);
+        if (domain == DOMAIN_IPV4)
         {
             QE_ASSERT(address.m_family == DOMAIN_IPV4);
             struct sockaddr_in sa;
             ToSockAddr4(address, port, &sa);
             ret = bind(socket, (const struct sockaddr*)&sa, sizeof(sa));
         }
-        else if (IsIPv6Socket(socket))
+        else if (domain == DOMAIN_IPV6)
         {
             QE_ASSERT(address.m_family == DOMAIN_IPV6);
             struct sockaddr_in6 sa;
@@ -466,37 +504,19 @@
     Result Accept(Socket socket, Address* address, Socket* accept_socket)
     {
         *accept_socket = INVALID_SOCKET_HANDLE;
-        int fd;
-        if (IsIPv4Socket(socket))
-        {
-            struct sockaddr_in sa;
-            // Tells the kernel how much room sa has; the call overwrites it with the size of the
-            // peer's address.
-            socklen_t length = sizeof(sa);
-            memset(&sa, 0, sizeof(sa));
-            // Setting close-on-exec within the call leaves no moment in which a process started by
-            // another thread could inherit the descriptor.
-            fd = accept4(socket, (struct sockaddr*)&sa, &length, SOCK_CLOEXEC);
-            if (fd >= 0)
-                FromSockAddr4(sa, address, 0);
-        }
-        else if (IsIPv6Socket(socket))
-        {
-            struct sockaddr_in6 sa;
-            socklen_t length = sizeof(sa);
-            memset(&sa, 0, sizeof(sa));
-            fd = accept4(socket, (struct sockaddr*)&sa, &length, SOCK_CLOEXEC);
-            if (fd >= 0)
-                FromSockAddr6(sa, address, 0);
-        }
-        else
+        NativeAddress native;
+        if (!InitNativeAddress(socket, &native))
         {
             qeLogError("Failed to accept connections, unsupported address family!");
             return RESULT_AFNOSUPPORT;
         }
 
+        // Setting close-on-exec within the call leaves no moment in which a process started by
+        // another thread could inherit the descriptor.
+        int fd = accept4(socket, &native.m_Any, &native.m_Length, SOCK_CLOEXEC);
         if (fd < 0)
             return QE_SOCKET_NATIVE_TO_RESULT(errno);
+        FromNativeAddress(native, address, 0);
         *accept_socket = fd;
         return RESULT_OK;
     }
@@ -549,14 +569,15 @@
         if (length < 0)
             return RESULT_INVAL;
         ssize_t n;
-        if (IsIPv4Socket(socket))
+        Domain domain = GetSocketDomain(socket);
+        if (domain == DOMAIN_IPV4)
         {
             QE_ASSERT(to_addr.m_family == DOMAIN_IPV4);
             struct sockaddr_in sa;
             ToSockAddr4(to_addr, to_port, &sa);
             n = sendto(socket, buffer, (size_t)length, MSG_NOSIGNAL, (const struct sockaddr*)&sa, sizeof(sa));
         }
-        else if (IsIPv6Socket(socket))
+        else if (domain == DOMAIN_IPV6)
         {
             QE_ASSERT(to_addr.m_family == DOMAIN_IPV6);
             struct sockaddr_in6 sa;
@@ -583,37 +604,19 @@
         *received_bytes = 0;
         if (length < 0)
             return RESULT_INVAL;
-        ssize_t n;
-        if (IsIPv4Socket(socket))
-        {
-            struct sockaddr_in sa;
-            socklen_t sa_length = sizeof(sa);
-            // A stream socket may leave the sender unfilled; the zeroes then give an empty address
-            // and port 0 instead of stack bytes.
-            memset(&sa, 0, sizeof(sa));
-            n = recvfrom(socket, buffer, (size_t)length, 0, (struct sockaddr*)&sa, &sa_length);
-            if (n >= 0)
-                FromSockAddr4(sa, from_addr, from_port);
-        }
-        else if (IsIPv6Socket(socket))
-        {
-            struct sockaddr_in6 sa;
-            socklen_t sa_length = sizeof(sa);
-            memset(&sa, 0, sizeof(sa));
-            n = recvfrom(socket, buffer, (size_t)length, 0, (struct sockaddr*)&sa, &sa_length);
-            // On an IPv6 socket that also serves IPv4, such senders appear in mapped form,
-            // ::ffff:a.b.c.d, with DOMAIN_IPV6.
-            if (n >= 0)
-                FromSockAddr6(sa, from_addr, from_port);
-        }
-        else
+        NativeAddress native;
+        if (!InitNativeAddress(socket, &native))
         {
             qeLogError("Failed to receive from remote host, unsupported address family!");
             return RESULT_AFNOSUPPORT;
         }
 
+        ssize_t n = recvfrom(socket, buffer, (size_t)length, 0, &native.m_Any, &native.m_Length);
         if (n < 0)
             return DataResult(QE_SOCKET_NATIVE_TO_RESULT(errno));
+        // On an IPv6 socket that also serves IPv4, such senders appear in mapped form,
+        // ::ffff:a.b.c.d, with DOMAIN_IPV6.
+        FromNativeAddress(native, from_addr, from_port);
         *received_bytes = (int32_t)n;
         return RESULT_OK;
     }
@@ -622,33 +625,16 @@
     // learned. Outputs are untouched on failure, and port may be null.
     Result GetName(Socket socket, Address* address, uint16_t* port)
     {
-        int ret;
-        if (IsIPv4Socket(socket))
-        {
-            struct sockaddr_in sa;
-            socklen_t length = sizeof(sa);
-            memset(&sa, 0, sizeof(sa));
-            ret = getsockname(socket, (struct sockaddr*)&sa, &length);
-            if (ret == 0)
-                FromSockAddr4(sa, address, port);
-        }
-        else if (IsIPv6Socket(socket))
-        {
-            struct sockaddr_in6 sa;
-            socklen_t length = sizeof(sa);
-            memset(&sa, 0, sizeof(sa));
-            ret = getsockname(socket, (struct sockaddr*)&sa, &length);
-            if (ret == 0)
-                FromSockAddr6(sa, address, port);
-        }
-        else
+        NativeAddress native;
+        if (!InitNativeAddress(socket, &native))
         {
             qeLogError("Failed to retrieve socket information, unsupported address family!");
             return RESULT_AFNOSUPPORT;
         }
 
-        if (ret != 0)
-            return QE_SOCKET_NATIVE_TO_RESULT(errno);
+        if (getsockname(socket, &native.m_Any, &native.m_Length) != 0)
+            return QE_SOCKET_NATIVE_TO_RESULT(errno);
+        FromNativeAddress(native, address, port);
         return RESULT_OK;
     }
 
@@ -779,7 +765,8 @@
     // group already joined.
     Result AddMembership(Socket socket, const Address& multi_addr, const Address& interface_addr, uint8_t ttl)
     {
-        if (IsIPv4Socket(socket))
+        Domain domain = GetSocketDomain(socket);
+        if (domain == DOMAIN_IPV4)
         {
             QE_ASSERT(multi_addr.m_family == DOMAIN_IPV4 && interface_addr.m_family == DOMAIN_IPV4);
             struct ip_mreq group;
@@ -794,7 +781,7 @@
             unsigned char native_ttl = ttl;
             return SetOption(socket, IPPROTO_IP, IP_MULTICAST_TTL, &native_ttl, sizeof(native_ttl));
         }
-        else if (IsIPv6Socket(socket))
+        else if (domain == DOMAIN_IPV6)
         {
             QE_ASSERT(multi_addr.m_family == DOMAIN_IPV6 && interface_addr.m_family == DOMAIN_IPV6);
             struct ipv6_mreq group;
@@ -823,14 +810,15 @@
     // are not changed. An empty address hands the choice back to the kernel in both families.
     Result SetMulticastIf(Socket socket, const Address& address)
     {
-        if (IsIPv4Socket(socket))
+        Domain domain = GetSocketDomain(socket);
+        if (domain == DOMAIN_IPV4)
         {
             QE_ASSERT(address.m_family == DOMAIN_IPV4);
             struct in_addr in;
             in.s_addr = address.m_address[3];
             return SetOption(socket, IPPROTO_IP, IP_MULTICAST_IF, &in, sizeof(in));
         }
-        else if (IsIPv6Socket(socket))
+        else if (domain == DOMAIN_IPV6)
         {
             QE_ASSERT(address.m_family == DOMAIN_IPV6);
             unsigned int index = 0;
